The check-in fault tests follow an employee whose answer was lost only when the station is killed and restarted, or when the next try is made at a second station. Nothing covers the plainest case: the station keeps running and the employee tries again there. The tests also never let a second employee check in while the first one's answer is missing. Please cover both situations. The repeat must be told as already recorded and stored once, the check-in after it must be the opposite type, and the other employee's check-in must go through normally.

The tests around lost answers protect one promise: a check-in that the server may have stored is repeated with the same type, so it can never turn into a second event of the opposite type. I want to see which ways of reaching that promise are exercised today, and which are not.

In stationKilledBeforeTheAnswer the station is killed and a new process, restarted, reads the same data folder. That process always receives the literal command "checkin E0002", so the only employee who ever acts after the restart is the one whose answer was lost. The other test about lost answers, stationsSharingADataFolder, brings in a second station by its very name. Neither one is the everyday situation, where one station stays up, shows a time-out, and the same person tries again.

That everyday case deserves its own test, because it probably takes a different path through the station. A restarted process can know about the unanswered check-in only from the file. A process that kept running has its own state as well, and it has also gone through the time-out. A mistake in that state, such as forgetting the check-in once the time-out message is shown, would not appear in a test that kills the process first.

The second gap concerns who is remembered. With one employee in play, a station that applied the pending check-in to whoever comes next would still pass, and so would a station that dropped the pending check-in as soon as any check-in was answered. Both would be real faults for the people at the door, and a second employee is the smallest addition that exposes them.

The helpers stand in the way of this. eventCount and lastEventType both have 'E0002' written into their SQL, so they can say nothing about anybody else. I give each an employeeId parameter whose default is "E0002". Calls without an argument then build the same query text as before, and only the places that care about another employee have to name one.

For the restart test I considered a separate function for the second employee, but the setup would be identical: proxy, data folder, kill, restart. A nextEmployee column is cheaper. The three present rows get "E0002", and a fourth row loses the answer in the same way and sends "E0001" next. I choose E0001 because the server fixture already addresses that employee by ID, for a bulletin and a department lookup.

The expected text for "ack opposite" has to follow whoever checks in. Today it is built from typeBefore and a fixed E0002. I read nextTypeBefore for nextEmployee before the station starts, and build the text from that and the employee's ID. For the row where the server refuses, nextEmployee is E0002, so nextTypeBefore equals typeBefore and the expected text is the same as now.

Take the lost-answer rows with both employees' last event being type 1. firstType is then 0. In the present row the restarted station is sent "checkin E0002" and must print "recorded 0 E0002". In the new row it is sent "checkin E0001" and must print "ack 0 E0001". A station that confused the two people would print something else, such as a line for the wrong ID or a "recorded" where an "ack" belongs.

The new row does not stop there. Once E0001 is answered, E0002 checks in at the restarted station and must still get "recorded 0 E0002". Without this step the row would pass even if the answer to E0001 had wiped the memory of E0002. The closing comparisons stay as they are: with stored at 1, E0002 has exactly one event more than before, and its last type is 1 - typeBefore.

The running-station test drops only the first ADD_ATTENDANCE_REQUEST_ACK, counted by answers, so every later acknowledgement gets through. The station runs with REQUEST_TIMEOUT_MS, because here the time-out itself belongs to the story. After "message Request timeout" appears, I check that the proxy dropped one message and that the event count rose by one. That proves the scenario is the intended one, an event stored and its answer lost, before anything is concluded from the second try.

With the same starting type, the sequence for E0002 is then fixed. The second "checkin E0002" must give "recorded 0 E0002" and leave the count at before + 1. The third must give "ack 1 E0002" and bring it to before + 2. The third try matters as much as the second: a station that went on repeating the settled check-in would print "recorded" again, and the employee could never check out.

Timing needs care. The server stamps whole seconds and refuses a check-in that falls in the second of the employee's last event. The test therefore waits until 1100 ms have passed since it saw the event stored, the same margin the restart test uses. I put the other employee's check-in after that wait too, so that it is not sent in the moment of the time-out. Each outcome is searched only from the line count taken just before its command, because the earlier time-out message would otherwise be picked up as the answer.

I use a server process here instead of a server thread inside the test. Such a server tells its stations of each stored check-in, so the station probably hears about its own event even though the direct answer was lost. That makes the test stricter: word of the stored event must not lead the station to offer the opposite type on the second try. The proxy rule looks at the message type, so it drops the acknowledgement and lets any other message through.

The test has two rows, one where E0002 simply tries again and one where E0001 checks in first. Both end by comparing E0001's event count with its starting value, plus one only in the second row. No production code is involved, and the existing checks keep their meaning. What the tests pin down is that an unanswered check-in belongs to one employee and lasts until the server settles it.

@@ -23,14 +23,15 @@
 constexpr int REQUEST_TIMEOUT_MS = 1500;
 const QString TOLD_NOT_RECORDED = "told not recorded";
 
-int eventCount()
-{
-    return intOf("select count(*) from Events where EmployeeID = 'E0002'");
-}
-
-int lastEventType()
-{
-    return intOf("select EventType from Events where EmployeeID = 'E0002' order by EventTime desc, ID desc limit 1");
+int eventCount(const QString &employeeId = "E0002")
+{
+    return intOf(QString("select count(*) from Events where EmployeeID = '%1'").arg(employeeId).toStdString());
+}
+
+int lastEventType(const QString &employeeId = "E0002")
+{
+    return intOf(QString("select EventType from Events where EmployeeID = '%1' "
+                         "order by EventTime desc, ID desc limit 1").arg(employeeId).toStdString());
 }
 
 // The first check-in outcome the station told from line `from` on, as
@@ -62,6 +63,8 @@
     void employeeIsToldTheTruth();
     void stationKilledBeforeTheAnswer_data();
     void stationKilledBeforeTheAnswer();
+    void secondTryAtTheSameStation_data();
+    void secondTryAtTheSameStation();
     void stationsSharingADataFolder_data();
     void stationsSharingADataFolder();
 };
@@ -174,22 +177,27 @@
 void CheckInFaultsTest::stationKilledBeforeTheAnswer_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("nextEmployee");
     QTest::addColumn<QString>("shownAfterRestart");
     QTest::addColumn<int>("stored");
 
     // The first check-in may be stored: its repeat asks for the same type,
     // which the server refuses as already recorded.
-    QTest::newRow("answer lost") << "lost" << "recorded first" << 1;
-    QTest::newRow("answer came") << "ack" << "ack back" << 2;
-    QTest::newRow("refused by the server") << "refused" << "ack opposite" << 1;
+    QTest::newRow("answer lost") << "lost" << "E0002" << "recorded first" << 1;
+    QTest::newRow("answer came") << "ack" << "E0002" << "ack back" << 2;
+    QTest::newRow("refused by the server") << "refused" << "E0002" << "ack opposite" << 1;
+    // Only the employee whose answer was lost repeats a check-in.
+    QTest::newRow("answer lost, another employee next") << "lost" << "E0001" << "ack opposite" << 1;
 }
 
 // A station killed with SIGKILL while its check-in is unanswered, then
 // started again on the same data folder: the employee's next check-in
-// follows what the server may have stored.
+// follows what the server may have stored, and another employee's is an
+// ordinary one.
 void CheckInFaultsTest::stationKilledBeforeTheAnswer()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, nextEmployee);
     QFETCH(QString, shownAfterRestart);
     QFETCH(int, stored);
 
@@ -204,6 +212,7 @@
     const QString unansweredFile = dataFolder.filePath("unansweredcheckins.json");
     const int before = eventCount();
     const int typeBefore = lastEventType();
+    const int nextTypeBefore = lastEventType(nextEmployee);
     // The same type as the last event is refused.
     const int firstType = answer == "refused" ? typeBefore : 1 - typeBefore;
 
@@ -228,16 +237,83 @@
     // The server stamps whole seconds and refuses a check-in in the second
     // of the employee's last event.
     QVERIFY(QTest::qWaitFor([&] { return sinceFirst.elapsed() >= 1100; }, DriverProcess::WAIT_MS));
-    restarted.send("checkin E0002");
+    restarted.send("checkin " + nextEmployee);
     const QString outcome = outcomeOf(restarted);
     const QMap<QString, QString> expected{
         {"recorded first", QString("recorded %1 E0002").arg(firstType)},
         {"ack back", QString("ack %1 E0002").arg(typeBefore)},
-        {"ack opposite", QString("ack %1 E0002").arg(1 - typeBefore)},
+        {"ack opposite", QString("ack %1 %2").arg(1 - nextTypeBefore).arg(nextEmployee)},
     };
     QCOMPARE(outcome, expected.value(shownAfterRestart));
+    if (nextEmployee != "E0002") {
+        // The other's answer settles nothing for the first employee.
+        const qsizetype seen = restarted.lines.size();
+        restarted.send("checkin E0002");
+        QCOMPARE(outcomeOf(restarted, seen), expected.value("recorded first"));
+    }
     QCOMPARE(eventCount(), before + stored);
     QCOMPARE(lastEventType(), stored == 1 ? 1 - typeBefore : typeBefore);
+}
+
+void CheckInFaultsTest::secondTryAtTheSameStation_data()
+{
+    QTest::addColumn<bool>("anotherInBetween");
+    QTest::newRow("the employee tries again") << false;
+    QTest::newRow("another employee checks in first") << true;
+}
+
+// The answer to a check-in is lost and the station runs on. The employee's
+// second try there repeats the check-in and finds it recorded; the third is
+// the opposite one. Another employee's check-in in between is an ordinary
+// one and changes nothing of this.
+void CheckInFaultsTest::secondTryAtTheSameStation()
+{
+    QFETCH(bool, anotherInBetween);
+
+    ServerPc pc;
+    // A server process: it tells every station of each stored check-in.
+    DriverProcess server({"server", pc.db.filePath()});
+    const quint16 port = quint16(server.waitLine("port ").section(' ', 1).toUInt());
+    QVERIFY(port != 0);
+    int answers = 0;
+    DroppingProxy proxy;
+    proxy.dropFromServer = [&answers](qint32 type) { return type == ADD_ATTENDANCE_REQUEST_ACK && answers++ == 0; };
+    QVERIFY(proxy.listen(port));
+    QTemporaryDir dataFolder;
+    QVERIFY(dataFolder.isValid());
+    const int before = eventCount();
+    const int firstType = 1 - lastEventType();
+    const int anotherBefore = eventCount("E0001");
+    const int anotherType = 1 - lastEventType("E0001");
+
+    DriverProcess station(DriverProcess::station(proxy.port(), REQUEST_TIMEOUT_MS, 0,
+                                                 dataFolder.filePath("unansweredcheckins.json")));
+    QVERIFY(!station.waitLine("synced").isEmpty());
+    station.send("checkin E0002");
+    QVERIFY(!station.waitLine("message Request timeout").isEmpty());
+    QCOMPARE(proxy.dropped, 1);
+    QCOMPARE(eventCount(), before + 1);
+    QElapsedTimer sinceStored;
+    sinceStored.start();
+
+    // The server refuses a check-in in the second of the employee's last event.
+    QVERIFY(QTest::qWaitFor([&] { return sinceStored.elapsed() >= 1100; }, DriverProcess::WAIT_MS));
+    qsizetype seen = station.lines.size();
+    if (anotherInBetween) {
+        station.send("checkin E0001");
+        QCOMPARE(outcomeOf(station, seen), QString("ack %1 E0001").arg(anotherType));
+        seen = station.lines.size();
+    }
+    station.send("checkin E0002");
+    QCOMPARE(outcomeOf(station, seen), QString("recorded %1 E0002").arg(firstType));
+    QCOMPARE(eventCount(), before + 1);
+
+    seen = station.lines.size();
+    station.send("checkin E0002");
+    QCOMPARE(outcomeOf(station, seen), QString("ack %1 E0002").arg(1 - firstType));
+    QCOMPARE(eventCount(), before + 2);
+    QCOMPARE(lastEventType(), 1 - firstType);
+    QCOMPARE(eventCount("E0001"), anotherBefore + (anotherInBetween ? 1 : 0));
 }
 
 void CheckInFaultsTest::stationsSharingADataFolder_data()
